When the session ends while the game is still starting up, for example with a message box open before the main window's event loop runs, the box closes but the game then carries on as if nothing had been asked. A request to end that arrives before the main loop starts should still end the game and save the settings as usual, so that a logout or SIGTERM is not ignored.

`SessionEnd::Request` consists of a single call to `QCoreApplication::exit(0)`. That call ends every event loop running at that moment, but it leaves nothing behind that a `QApplication::exec()` starting later would heed. `QApplication::exec()` clears Qt's internal quit flag when it begins. `RunMainWindow` calls `exec()` unconditionally, so it has no way to know that an end was already requested. The header promises that the game ends once the running loops have returned, and this breaks that promise whenever the only running loop is a modal one opened before the main loop.

Take a SIGTERM that arrives while a message box is open during startup, such as a warning about a sound file, which probably appears when the window is first shown. The box's nested loop serves the socket notifier, the eventfd is read, and `exit(0)` closes the box. `RunMainWindow` then enters `exec()` with nothing left to wake it, and the game runs on. If the same signal arrives while no loop is running, the eventfd simply stays readable until `exec()` starts, so that case already works. The loss occurs only when a nested loop has consumed the signal first. The session manager's request and a quit event have the same problem, because they also go through `Request`.

I want `Request` to record that an end was asked for, in a file-local `endRequested`, and `RunMainWindow` to honour it. A plain `bool` is enough because the signal handler never touches it and `Request` belongs to the main thread. I considered skipping `exec()` when the flag is set, but then `aboutToQuit` would not be emitted and the early case would leave by a path of its own. Calling `exit(0)` again just before `exec()` would be forgotten in the same way. So I queue the `exit(0)` call on `qApp`, which makes `exec()` start, deliver it and return 0. The existing code after it then closes the window through `CloseForSessionEnd`, and in the SIGTERM example the result is 0 when the save succeeds and 1 when it fails.

The flag must not outlive its purpose. `RunMainWindow` clears it once `exec()` has returned, so a second run in the same process does not end immediately because of the first run's request. The `SessionEnd` destructor clears it too, because a request may have ended only a dialog, with no main run following, and a later `SessionEnd` must not inherit that. If the window is already hidden when the queued exit is delivered, the `isVisible` check returns the status 0, whereas at present the loop would keep waiting.

A test should raise SIGTERM from a timer while a message box runs, then call `RunMainWindow` with a shown form, and expect it to return 0 with the window closed. A companion test should make a request that ends only a dialog, destroy that `SessionEnd`, create another one, and check that a main run stays open until it is asked to end.

@@ -33,6 +33,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<struct sigaction, kEndSignals.size()> earlierActions{};
+
+// The end was asked for and no run of the main window has ended since.
+// For the main thread only: the signal handler leaves it alone.
+bool endRequested = false;
 
 extern "C" void OnEndSignal(int) {
   // Only async-signal-safe calls here; errno belongs to whatever was
@@ -81,9 +85,13 @@
   const int fd = signalFd.exchange(-1);
   delete notifier_;  // before its descriptor goes
   ::close(fd);
+  // A request that only ended a dialog is not for the next handler's run.
+  endRequested = false;
 }
 
 void SessionEnd::Request() {
+  // Kept for RunMainWindow, whose loop may not have started yet.
+  endRequested = true;
   // Ends the nested loops of modal dialogs and message boxes too, and any
   // opened while those unwind returns at once.
   QCoreApplication::exit(0);
@@ -105,7 +113,15 @@
 }
 
 int RunMainWindow(TForm1& form) {
+  // exec() forgets an exit() made before it, as when the session ended
+  // while a message box of the startup was open. Exit again from inside
+  // the loop, so that it still starts and finishes in the usual way.
+  if (endRequested) {
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  }
   const int status = QApplication::exec();
+  endRequested = false;  // served; another run starts afresh
   if (!form.isVisible()) return status;
   const std::string error = form.CloseForSessionEnd();
   if (error.empty()) return 0;
